The screenshot tool can picture the window only with the tabs it opens on, so the documentation has no pictures of the other reading and console tabs. Add a `--pages <folder>` option that also saves one picture of the window for each tab of both groups, making the folder if needed. The existing file arguments keep working.

The outcome message also misleads: when the settings dialog's picture fails, it names the window's file. Print one line per picture with that picture's own path, and still exit with 1 if any picture fails.

Today the tool produces at most two pictures. It waits for the simulator's data, runs events for another 1500 ms, grabs the window once into `out`, and, when `argc > 2`, grabs a `LineConfigDialog` into the path from `argv[2]`. No line here selects a tab, so the window is pictured with whatever tab is in front at start. The window exposes its controls through `ui()`, and two of them, `readingPages` and `consolePages`, are `QTabWidget` pointers. Everything needed to bring each tab to the front is therefore within reach of this tool.

The second problem is the report. The results of both saves are folded into one `saved` flag, and the final `printf` combines that flag with `out`. Suppose the tool is called with `shot.png missing/settings.png`, where the folder `missing` does not exist. The window's picture is written and the dialog's is not, so `saved` is false and the tool prints `could not write shot.png`, although that is the file it did write. With a dozen tab pictures, a single flag and a single name would be useless.

I therefore give saving its own small class, `PictureWriter`. Its `save` grabs a widget, writes it, prints the outcome with the path that was really used, and only then updates `m_allSaved`. For the same call the output becomes `wrote shot.png` followed by `could not write missing/settings.png`, and the exit code is still 1. With one file argument the text is the same single line as now. With two there are two lines, which a caller reading stdout would notice. `scripts/screenshot.sh` probably looks only at the exit status, but that should be checked.

The present code has a comment explaining that the dialog's save stands left of `&&` so that it runs even when the first picture failed. That property has to survive. In `PictureWriter::save` the grab and write happen in their own statement before the flag is combined, so an earlier failure cannot skip a later picture. The comment then has nothing left to explain and goes away together with the expression.

For the command line I considered a third positional argument, which would follow the existing `argc` checks. It would force anyone who wants the tab pictures to ask for the dialog's picture as well, because the folder could only come third. A named option avoids that, and `QCommandLineParser` is part of Qt Core, which the tool already uses. The positional arguments keep their meaning: the first is the window's file, with `screenshot.png` as the default, and the second is the dialog's file. `files.size() > 1` is the counterpart of `argc > 2`.

The parser does change one thing: an argument that begins with a dash is now read as an option rather than a file name. Today `--pages docs/tabs` would make `--pages` the window's file and `docs/tabs` the dialog's. With the parser, the window goes to `screenshot.png`, no dialog is pictured, and the tab pictures go to `docs/tabs`. An unknown option, or `--pages` without a value, ends the program in `parser.process(app)` with an error. That call stands before the `QProcess` is created, so no simulator is left to clean up.

Each tab picture shows the whole window rather than the page alone. The page widget by itself would lose the tab titles and the toolbar, which tell a reader of the documentation where they are. It also keeps these pictures consistent with the main screenshot, since both are grabs of the same window. The cost is that the tabs in front at start appear in the main picture and again in the series, which I accept because it keeps each series complete.

The files are named by group and position, such as `readings-1.png` and `console-2.png`. Using the tab titles would read better, but titles can contain spaces or characters that do not belong in a file name, and two tabs could share one. Positions are unique within a group, and the group prefix keeps the two series apart. The drawback is that reordering the tabs changes which picture a number refers to, so whoever moves a tab has to look at the documentation again.

A newly selected page needs time to lay itself out, and some pages may load data when first shown. `saveTabs` therefore runs events for 300 ms after each `setCurrentIndex`. That is the same kind of loop as the 1500 ms wait before the main picture, so both now use `runEvents`. The wait for the first statistics reply keeps its own loop, because it also ends on a condition. After each series the original tab is put back in front, so the console pictures are not taken with the last reading tab still selected.

The folder is made with `mkpath`, which also creates missing parents and is content with a folder that already exists. I do not check its result separately. If the folder cannot be made, each save into it fails, prints its own `could not write` line and leads to exit code 1, which says more than one extra message would. The series is taken after the main and dialog pictures and before the port is closed, so the window is still connected while the tabs are pictured.

A check should run the tool in three ways. With one file name it should print one line and return 0. With a dialog path in a missing folder it should name that path and return 1, with the window's file present. With `--pages` and a nested folder that does not exist yet, the number of `readings-` and `console-` files should equal the tab counts of the two widgets, and `screenshot.png` should be written as well.

@@ -1,5 +1,6 @@
 // Makes docs/screenshot.png: the real window after a poll of the device
-// simulator. Run by scripts/screenshot.sh under Xvfb.
+// simulator. Run by scripts/screenshot.sh under Xvfb. With --pages it also
+// makes a picture of the window for each of its reading and console tabs.
 #include "ground/Environment.h"
 #include "window/MainWindow.h"
 #include "ui/dialogs/UserDialogs.h"
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -41,13 +45,57 @@
     }
     int exec(QDialog&) override { return 0; }
 };
+
+// Keeps the window working for `ms` milliseconds without app.exec().
+void runEvents(qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Saves pictures, says on stdout what became of each, and remembers whether one failed.
+class PictureWriter
+{
+public:
+    void save(QWidget& widget, const QString& path)
+    {
+        const bool saved = widget.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        m_allSaved = m_allSaved && saved;
+    }
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    bool m_allSaved = true;
+};
+
+// The whole window with each tab of `tabs` in front; the files are `prefix` and the tab's
+// position, counted from 1.
+void saveTabs(PictureWriter& pictures, QWidget& window, QTabWidget& tabs, const QString& prefix)
+{
+    const int front = tabs.currentIndex();
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        runEvents(300);
+        pictures.save(window, prefix + QString::number(i + 1) + ".png");
+    }
+    tabs.setCurrentIndex(front);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("QVLVavAvurir");
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
+    // The files by position: the window's picture, then the settings dialog's if wanted.
+    QCommandLineParser parser;
+    const QCommandLineOption pagesOption("pages", "Also save a picture for each tab.", "folder");
+    parser.addOption(pagesOption);
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QString out = files.value(0, QStringLiteral("screenshot.png"));
     QProcess sim;
     // The path starts from this executable's directory, so the current directory doesn't matter.
     sim.start(QCoreApplication::applicationDirPath() + "/../bms-simulator/bms-simulator",
@@ -79,11 +127,10 @@
     // is not an error: the picture is taken anyway.
     while (!window.statReceived() && timer.elapsed() < 15000)
         app.processEvents(QEventLoop::AllEvents, 50);
-    timer.restart();
-    while (timer.elapsed() < 1500)
-        app.processEvents(QEventLoop::AllEvents, 50);
-    bool saved = window.grab().save(out);
-    if (argc > 2) {
+    runEvents(1500);
+    PictureWriter pictures;
+    pictures.save(window, out);
+    if (files.size() > 1) {
         // The serial-line settings dialog as it opens.
         LineConfigDialog dialog(&window);
         dialog.fill(SerialLineOptions::from(window.commandEndChars(), window.comPort().settings()));
@@ -92,12 +139,17 @@
         dialog.show();
         for (int i = 0; i < 20; ++i)
             app.processEvents(QEventLoop::AllEvents, 20);
-        // The save stands left of && so that it runs even when the first image failed.
-        saved = dialog.grab().save(QString::fromLocal8Bit(argv[2])) && saved;
+        pictures.save(dialog, files.at(1));
+    }
+    if (parser.isSet(pagesOption)) {
+        const QDir folder(parser.value(pagesOption));
+        // A folder that cannot be made shows as pictures that cannot be written.
+        folder.mkpath(".");
+        saveTabs(pictures, window, *window.ui().readingPages, folder.filePath("readings-"));
+        saveTabs(pictures, window, *window.ui().consolePages, folder.filePath("console-"));
     }
     window.comPort().close();
     sim.terminate();
     sim.waitForFinished(3000);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(out));
-    return saved ? 0 : 1;
+    return pictures.allSaved() ? 0 : 1;
 }
